When a data file is damaged, the shared pass throws away everything it has read, and the locations, models and batteries are each read again from the start. A truncated store is therefore walked up to four times, and three of those walks learn nothing new.

Let the shared pass keep what it has read when it breaks off on a fault, for each kind whose own reader would stop at that same fault. A kind it cannot answer for still gets its own pass. The records and damage flags of each kind must stay exactly as they are today.

Today `readInOnePass` has two outcomes. Either it goes over the root's children with no fault and no doubt about which reader sees what, or it returns false and leaves `reading` alone. The test is `!exact || reader.hasError() || !reader.isEndElement()`, so an XML fault is treated just like a child that two readers would both take. In `RecordReader::read` that false leads to the loop that restarts the reader and calls `readKind` once for each of the three kinds.

For a damaged file this is wasteful. Suppose the bytes are `<Cellora><Locations><Location Name="Field"/></Locations><Battery><Name>P1</Name>` and then stop. The shared pass reads the location and the battery, meets the premature end and returns false. Three more passes then run to the same end. The result is one location, one battery named P1 and all three damage flags set, after four walks over the same bytes.

The waste also recurs on each later read. A damaged reading has no spans, and with no spans `EarlierReading::keep` forgets what it held, so the next read of the file has nothing to take over and starts from scratch. A large store that was cut off in mid-write pays the full price until it is repaired.

What makes a better answer possible is that a fault in the XML itself belongs to the parser, not to whoever consumes the tokens. A reader that skips a `Battery` stops at the same malformed byte as the reader that takes it apart. If the children before the fault were read exactly, and the child being read stays within its own bounds, then each kind's own pass would end right there with the records the shared pass already holds, and with its damage flag set.

`QXmlStreamReader::UnexpectedElementError` is different. The toolkit raises it from `readElementText` when an element turns up inside a text child, so it is a fault only for the reader that wanted the text. With `<Battery><Name>P1<b/></Name></Battery>` the batteries break off, while the locations and models would skip that child and carry on. The shared pass can therefore answer for batteries alone, and the other two kinds need passes of their own. That makes three walks instead of four, and the flags of the other two kinds still come from their own readers.

The less obvious trap is the location reader. A root child is taken as locations when its name contains `Location`, but the scan inside `readLocationList` ends at a token whose name contains `Locations`. A root child named just `Location` therefore lets the scan run past its own end tag and over any batteries that follow. In a sound file this shows up afterwards, because the reader is no longer on the child's end tag. In a damaged file the scan can run straight into the fault, and the shared pass would then report no batteries where the battery reader finds some.

So I note, before reading a child, whether its scan is bounded: `bounded` is true unless the child is a location whose name lacks `Locations`. When an unbounded child meets a fault, only the locations count as settled. Their own pass would run over the same tokens to the same fault, so their result is right, and the other two kinds are read separately. As far as I can tell the cycle and flight-log scans have no such mismatch, because each is entered on the same word it ends on.

A plain bool no longer says enough, so `readInOnePass` returns one flag per kind, in the order `damaged` uses. No flags means the pass could not be trusted, as false does now. All flags with nothing damaged means a clean reading. I considered an enum of outcomes, but the `UnexpectedElementError` case needs to name a kind as well, and the flags carry that directly. They also let the fallback loop simply skip the kinds that are already settled.

The partial lists of unsettled kinds must not leak into the result, because `readKind` appends to whatever is there and the records before the fault would appear twice. `moveKind` therefore hands over one kind at a time, with its damage flag and, for batteries, the parallel `batteries` list that has one `BatteryReading` per record. Unsettled kinds stay empty in `reading` until their own pass fills them.

The cases that stop without a fault keep their present treatment. A child that two readers want leaves the loop with no error and no end element, and a reader that finishes on the wrong element clears `exact` with no error. Both return empty flags, and all three kinds are read separately. A fault between two children leaves `settled` at its starting value of all kinds, which is right because no single reader was inside a record at that moment.

`readChangedChildren` is the one place where accepting a fault would be wrong. It parses only the changed part of a file and splices in children from the last reading, so a fault there would have to be placed among children it never parsed. It has to keep refusing, and it now does so by asking for all kinds settled and for `changed.anyDamaged()` to be false. The whole content is then read, and that read can profit from the new behaviour.

The spans need the same care. They are handed out only when there was no fault, so a damaged reading still reaches `EarlierReading::keep` with an empty vector and is never a source for later reads. The conversion to byte offsets moves behind the fallback loop and runs only when there are spans. For a sound file they are converted as before, and cleared if the conversion fails.

For the truncated example, the new code takes one walk: the error is a premature end, `Locations` is bounded and finished, `Battery` is bounded, so all kinds are settled and the same location, the same battery and three set flags come back. If the file instead holds a root child `<Location/>`, then a `Battery`, and then breaks off, the locations are settled and the batteries and models each get a pass, so the battery is still found.

Tests should compare `Passes::Shared` with `Passes::OnePerKind` on damaged input, since the second is the definition of correct. Useful inputs are a cut inside a battery, inside `Locations`, and between children, an element inside a battery's `Name` followed by a sound model, and the lone `Location` case above. Records, `BatteryReading` values and all three flags should agree, leaving aside a last use that is stamped with the moment of reading. A sound read after a damaged one is worth including too, to confirm that nothing from the damaged file is taken over.

@@ -8,6 +8,33 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// One flag for each kind, at its place in StoreReading::damaged.
+using KindFlags = std::array<bool, 3>;
+constexpr KindFlags allSettled { { true, true, true } };
+
+// The kinds in the order they are read when each has a pass of its own.
+constexpr std::array<RecordKind, 3> kindsInOrder {
+    { RecordKind::Locations, RecordKind::Models, RecordKind::Batteries }
+};
+
+// Hands over what one kind's reader made of the bytes, and whether it broke off.
+void moveKind(RecordKind kind, StoreReading &from, StoreReading &to)
+{
+    switch (kind) {
+    case RecordKind::Locations:
+        to.records.locations = std::move(from.records.locations);
+        break;
+    case RecordKind::Models:
+        to.records.models = std::move(from.records.models);
+        break;
+    case RecordKind::Batteries:
+        to.records.batteries = std::move(from.records.batteries);
+        to.batteries = std::move(from.batteries);
+        break;
+    }
+    to.damaged[size_t(kind)] = from.damaged[size_t(kind)];
+}
 
 // The word each kind's reader knows the root's children by.
 QLatin1String wordOf(RecordKind kind)
@@ -74,7 +101,8 @@
 
     // Where the root's children begin: just after its start tag.
     qint64 offset() const { return reader.characterOffset(); }
-    bool readInOnePass(StoreReading &reading, std::vector<ChildSpan> *spans = nullptr);
+    // The kinds it settled: those still to be read in a pass of their own are not set.
+    KindFlags readInOnePass(StoreReading &reading, std::vector<ChildSpan> *spans = nullptr);
     void readKind(RecordKind kind, StoreReading &reading);
 
 private:
@@ -95,9 +123,13 @@
 
 // The shared pass gives exactly what three passes give as long as every root child is read
 // by one reader at most and each reader ends at its record's end: otherwise the readers
-// would see different root children, so false, and `reading` is left as it was.
-bool Reader::readInOnePass(StoreReading &reading, std::vector<ChildSpan> *spans)
-{
+// would see different root children, so no kind is settled, and `reading` is left as it was.
+// A fault settles the kinds whose own pass would end at it too: `reading` gets what they
+// read up to it, marked as damaged, and nothing of the other kinds. `spans` is filled only
+// when there was no fault.
+KindFlags Reader::readInOnePass(StoreReading &reading, std::vector<ChildSpan> *spans)
+{
+    KindFlags settled = allSettled; // a fault in the XML itself stops every reader
     leftItsRecord = false;
     StoreReading read;
     std::vector<ChildSpan> found;
@@ -107,6 +139,8 @@
         const bool location = containsWord(name, wordOf(RecordKind::Locations));
         const bool model = containsWord(name, wordOf(RecordKind::Models));
         const bool battery = containsWord(name, wordOf(RecordKind::Batteries));
+        // The scan for the end of Locations runs past the end of a child named otherwise.
+        const bool bounded = !location || containsWord(name, QLatin1String("Locations"));
         if (int(location) + int(model) + int(battery) > 1)
             break; // a child two readers would both take
         const QString child = reader.qualifiedName().toString();
@@ -133,16 +167,29 @@
         }
         exact = !leftItsRecord && !reader.hasError() && reader.isEndElement()
             && reader.qualifiedName() == child;
+        // An element inside a text child is a fault only to the reader of that text, and a
+        // scan that ran past its record may have passed over records of the other kinds.
+        if (reader.error() == QXmlStreamReader::UnexpectedElementError
+            || (reader.hasError() && !bounded)) {
+            settled.fill(false);
+            settled[size_t(span.kind)] = true;
+        }
         span.end = offset();
         if (location || model || battery)
             found.push_back(span);
     }
-    if (!exact || reader.hasError() || !reader.isEndElement())
-        return false;
-    reading = std::move(read);
-    if (spans)
+    const bool broken = reader.hasError();
+    if (!broken && (!exact || !reader.isEndElement()))
+        return KindFlags {};
+    if (broken)
+        read.damaged = settled;
+    for (const RecordKind kind : kindsInOrder) {
+        if (settled[size_t(kind)])
+            moveKind(kind, read, reading);
+    }
+    if (spans && !broken)
         *spans = std::move(found);
-    return true;
+    return settled;
 }
 
 // One kind's reader: every root child whose name holds its word is its record, the others
@@ -293,7 +340,7 @@
     StoreReading changed;
     std::vector<ChildSpan> changedSpans;
     if (!reader.restart() || reader.offset() != earlier.headSize()
-        || !reader.readInOnePass(changed, &changedSpans))
+        || reader.readInOnePass(changed, &changedSpans) != allSettled || changed.anyDamaged())
         return false; // a fault among the changed children: read them all to place it
     if (!EarlierReading::toBytes(part, changedSpans))
         return false;
@@ -318,15 +365,19 @@
     if (!reader.restart()) {
         // Empty bytes hold nothing that a save could lose.
         reading.damaged.fill(!content.isEmpty());
-    } else if (shared && reader.readInOnePass(reading, &spans)) {
-        if (!EarlierReading::toBytes(content, spans))
-            spans.clear();
     } else {
-        for (const RecordKind kind :
-            { RecordKind::Locations, RecordKind::Models, RecordKind::Batteries }) {
+        KindFlags settled {};
+        if (shared)
+            settled = reader.readInOnePass(reading, &spans);
+        for (const RecordKind kind : kindsInOrder) {
+            if (settled[size_t(kind)])
+                continue;
             reader.restart();
             reader.readKind(kind, reading);
         }
+        // Only a shared pass without a fault gives spans.
+        if (!spans.empty() && !EarlierReading::toBytes(content, spans))
+            spans.clear();
     }
     if (shared) // with no spans, what was kept is forgotten
         EarlierReading::keep(content, zone, reading, spans);
